The verbosity of a program that logs through the public Logging class can only be changed in its code: every message goes on to the registry whatever its level. Someone running a finished program cannot quiet it for one noisy run without rebuilding it.

Let the environment variable ZQCORE_LOG_LEVEL set a minimum level for messages logged through Logging. It should accept debug, info, warning, error or critical in any letter case, or a number, and messages below that level should be dropped. If the variable is unset, blank or not understood, logging should behave as it does today.

All logging in this wrapper ends in one of three Log overloads, for String, wide and narrow text. Each of them checks only that logging is not null and then passes level, text and rank to the registry. The level is never examined here, so a message at 10 and a message at 50 are treated alike. Any filtering happens later, where each logger applies its own threshold.

That leaves a gap for whoever runs the program rather than writes it. A file logger gets its level as an argument of AddFileLogger, and the root logger of a fresh registry sits at level 20. Both are fixed in code. The public class can switch the registry on or off as a whole, but it has no member that says "warnings and above only", and there is no way to ask for that from outside the process.

An environment variable suits this need because it reaches a built program and requires nothing new in the public class. I considered applying the setting in the default constructor, but that would cover only registries that the wrapper owns. The Logging that a Context hands out borrows its registry, and it is probably the one most callers use. Changing the thresholds of the loggers themselves is no better, because the registry offers no call that sets a level on all of them. The check therefore belongs in Log, the point through which the level-named methods and the call operators all pass.

The helpers sit in an unnamed namespace ahead of the class members. ReadMinLevel builds a String from std::getenv, and a null pointer counts as empty text there, so an unset variable needs no branch of its own. It strips whitespace, lowers the case, compares the value with the five names, and finally tries AsInt32. PassesMinLevel keeps the result in a function-local static and answers level >= minLevel. The comparison is inclusive, so a message exactly at the minimum still goes out, which is what people expect from a level setting.

Some values make this concrete. With ZQCORE_LOG_LEVEL set to "warning", a call to Log with level 20 reaches the registry under the present code. Under the new code the minimum is 30, 20 >= 30 is false, and the registry never sees the message. Log at 30 or 40 still goes through. With the value " Error ", stripping and lowering give "error" and a minimum of 40, so level 30 is dropped. With "25", no name matches, AsInt32 gives 25, level 20 is dropped and level 30 passes.

When the variable is absent, nothing may change, even for a caller who passes an unusual level such as 0 or a negative number. For that reason the fallback is INT_MIN and not 0 or 10: no int is smaller, so the comparison is always true. Blank text returns the same fallback before any parsing, which avoids depending on what AsInt32 makes of an empty string. A word such as "verbose" that the parser refuses also ends at INT_MIN. I prefer that a misspelled setting shows too much rather than hides errors, and I do not report it, because a complaint from inside the logging path would be awkward to deliver.

The setting can only make a program quieter. Setting it to "debug" does not make the root logger show messages at 10, since that logger still applies its own level of 20 afterwards. The minimum also holds for file loggers: one added at level 10 receives nothing below the minimum through this class. Messages logged directly on a ZQLogging do not pass through these overloads and are therefore unaffected. The comment at the top should state these limits, because a reader could easily expect the opposite.

I read the variable once per process, when the first message arrives on a wrapper that has a registry. Reading it for each message would construct and parse a String every time, and a threshold that moves in the middle of a run is not part of the request. The null check stays first in each condition, so a wrapper without a registry still does nothing at all. IsOn and IsOff keep reporting the state of the registry and take no account of the minimum.

One point needs checking in parallel jobs. Each process reads its own environment, so a launcher that does not forward the variable could leave processes with different minimums. If any handler writes collectively, those processes would then disagree about which messages take part. The variable should therefore have the same value on every process of a job.

Because the value is held in a static, tests need a separate process for each setting. They should pin down that an unset variable and an unknown word let level 10 reach a file logger added at 10. They should also show that "warning" drops 20 and keeps 30, that mixed case and surrounding blanks are accepted, and that a number between two named levels works. Each of the three text forms deserves at least one case, since each overload carries its own condition.

@@ -3,6 +3,10 @@
  * when given a pointer, as Context does for its member. Every method checks for a missing
  * registry: setters and log calls then do nothing, and AddFileLogger and IsOn give false. The
  * level-named methods and the call operators all funnel into Log, with levels 10 to 50.
+ *
+ * The environment variable ZQCORE_LOG_LEVEL can set a minimum level for the whole process: Log
+ * drops a message below it before the registry sees it. It never lowers the thresholds of the
+ * loggers themselves, and messages logged directly on a ZQLogging bypass it.
  */
 #include <zqcore/logging/ZQLogging.h>
 #include <zqcore/public/Logging.h>
@@ -10,9 +14,54 @@
 
 #include "public/detail/FacadeAccess.h"
 
+#include <climits>
+#include <cstdlib>
+
 namespace Velmora::Tessara::ZQ::Core {
 
 using detail::InnerOf;
+
+namespace {
+
+struct LevelName {
+  char const *name;
+  int level;
+};
+
+// The level-named methods in lower case, with the levels that they log at.
+LevelName const levelNames[] = {
+    {"debug", 10}, {"info", 20}, {"warning", 30}, {"error", 40}, {"critical", 50},
+};
+
+// The minimum that lets every level through.
+int const noMinLevel = INT_MIN;
+
+// ZQCORE_LOG_LEVEL as a level: one of the names above in any letter case, or a number. An unset,
+// blank or unreadable value gives noMinLevel.
+int ReadMinLevel() {
+  String value(std::getenv("ZQCORE_LOG_LEVEL"));
+  value.Strip().Lower();
+  if (value.IsEmpty()) {
+    return noMinLevel;
+  }
+  for (LevelName const &entry : levelNames) {
+    if (value == entry.name) {
+      return entry.level;
+    }
+  }
+  bool failed = false;
+  int const level = value.AsInt32(failed);
+  return failed ? noMinLevel : level;
+}
+
+// The variable is read once, at the first message that has a registry to go to, and the result
+// holds for the rest of the process.
+bool PassesMinLevel(int level) {
+  static int const minLevel = ReadMinLevel();
+  return level >= minLevel;
+}
+
+} // namespace
 
 Logging::Logging() : logging(new ZQLogging()), owned(true) {}
 
@@ -69,19 +118,20 @@
 void Logging::Critical(String const &text, int rank) { Log(50, text, rank); }
 void Logging::Critical(wchar_t const *text, int rank) { Log(50, text, rank); }
 void Logging::Critical(char const *text, int rank) { Log(50, text, rank); }
-// Each String form passes the inner string it holds.
+// Each String form passes the inner string it holds. A message below the minimum level stops
+// here, whichever method it came through.
 void Logging::Log(int level, String const &text, int rank) {
-  if (logging != nullptr) {
+  if (logging != nullptr && PassesMinLevel(level)) {
     logging->Log(level, *text.GetString(), rank);
   }
 }
 void Logging::Log(int level, wchar_t const *text, int rank) {
-  if (logging != nullptr) {
+  if (logging != nullptr && PassesMinLevel(level)) {
     logging->Log(level, text, rank);
   }
 }
 void Logging::Log(int level, char const *text, int rank) {
-  if (logging != nullptr) {
+  if (logging != nullptr && PassesMinLevel(level)) {
     logging->Log(level, text, rank);
   }
 }
